The fallback result page embeds the caller's mark as an SVG image and supplies the SVG namespace when the root element declares none. That step is fooled by valid markup. A comment that mentions an svg tag, a '>' or the text "xmlns=" inside a quoted attribute value, or a prefixed root such as svg:svg makes it put the namespace in the wrong place, declare it twice or leave it out, and the mark then fails to render. Such marks should come through correctly. A mark whose root is not an unprefixed svg element should be embedded as it stands.

The mark reaches the page as text in the markSvg member and ends up percent-encoded in the src of an img element. A browser reads such an image as a standalone XML document, so an svg element without the SVG namespace is not treated as SVG there. That is why with_svg_namespace exists. It has to answer two questions: where the root's start tag is, and whether that tag already declares a default namespace. It answers both with plain text searches, and each search has inputs that mislead it.

The first search is svg.find(kSvgOpen), which takes the first "<svg" anywhere in the text. An XML file may carry a declaration, comments and a document type before its root, and a comment may quote a tag. Take the mark <!-- <svg> mark --><svg width="8"/>. The present code finds "<svg" at index 5, inside the comment, and the next '>' at index 9. The attribute view is empty, so the namespace goes in at index 9. The comment gains an attribute that nobody reads, and the real root still has none.

The second search is the one for '>', which stops at the first such character even inside quotes. XML allows a literal '>' in an attribute value. For <svg aria-label="a > b" followed by a correct xmlns attribute, close is 19 and attrs holds only aria-label="a with its surrounding spaces. The loop never reaches the declaration, so a second xmlns is inserted. A repeated attribute makes the document ill-formed, so a mark that was right when it arrived is broken on the way out.

The attribute loop has the opposite fault. It splits attrs at white space without regard to quotes, so a value such as "the xmlns= attribute" yields a piece that equals "xmlns=". The prefix comparison accepts it as a declaration and the function returns the mark unchanged, although the root has no namespace.

The last fault is the missing check of where the element name ends. A root written as <svg:svg, with its prefix bound by xmlns:svg, is legitimate SVG and needs nothing from us. The search matches its first four characters, and the insertion at open + 4 separates "svg" from ":svg", which ruins the tag. The same happens to any element whose name merely begins with those letters.

These faults share one cause: the code looks for substrings where it should respect a few lexical rules of XML. I could patch each search on its own, for instance by blanking out comments first, but the quote rule would then be needed in at least two places with slightly different code. I prefer a few small scanning helpers that each read one construct and return the index just past it, with npos when the text ends first. That shared convention keeps with_svg_namespace short.

A full XML parser would be too much for this. The function makes one decision about one tag, and the rest of the mark should travel byte for byte. Parsing and writing the document again could reorder or normalise things that the author chose. Reading up to the end of the root's start tag is enough, and I want the comment at the top of the file to say so.

To find the root, find_root_tag goes to the next '<' and looks at what follows. A comment is passed over up to "-->", a declaration or processing instruction up to "?>", and a document type by its own rule. The first '<' that opens none of these is the root. In the comment example the scan passes the comment, finds the root at index 19 and inserts the attribute at index 23, directly after the real element name.

The document type needs its own helper because it can hold a bracketed part with declarations inside, each with its own '>'. Some drawing programs probably export namespaces as entities there. skip_doctype therefore accepts a '>' as the end only outside the brackets, and it steps over quoted literals and comments, so that an apostrophe in a comment is not taken for an opening quote.

For the tag itself, skip_start_tag and declares_default_namespace both use skip_quoted. In the aria-label example the tag now ends at its real '>', the view covers both attributes, the name xmlns is found and the mark is returned as it came. With "the xmlns= attribute" the whole value is skipped as one unit, no attribute of that name is found, and the namespace is inserted. Comparing complete attribute names also makes the special case for a bare "xmlns" unnecessary: a name ends at white space or '=', so spaces before the '=' make no difference.

Some present behaviour has to survive. A prefixed declaration such as xmlns:xlink must still not count as the default one, and it does not, because its name is longer than xmlns. A namespace on a child element must not count for the root, and it cannot, because attrs ends with the root's tag. A self-closing <svg/> still receives the attribute before the slash, so the check after the name has to accept '/' as well as white space and an empty view. Text without any tag is still returned unchanged.

Two results change for input that is not a proper SVG file. If the first element is something other than svg and an svg sits inside it, the present search adds the namespace to the inner element. In future such text passes through unchanged, since a document with a foreign root does not become an SVG image that way. A root tag with an unclosed quote also passes through unchanged, even if a '>' follows, because no end of the tag can be determined. Neither kind renders as an image today, so I accept both differences.

I must make sure that the scanners terminate and stay in bounds. Each step either advances the index or sets it to npos, and npos fails the i < text.size() test, so the loops end. In the attribute loop a pass that reads an empty name stands on an '=' or at the end of the view, so it also moves on or stops. Calling find with npos as the start position is well defined and returns npos, which lets find_root_tag put the next search in its loop header.

Tests should build pages from a markSvg alone, as the existing ones do, and compare the decoded image text. I would pin a comment that quotes a tag, a document type with a bracketed part, a '>' inside a value before a real declaration, "xmlns=" inside a value without one, and an svg:svg root that stays untouched. The plain cases belong beside them: no namespace, a namespace on a child only, xmlns:xlink only, and a tag that never closes. The loopback exchange serves this page after a successful token request when the success page fails its probe, so its signature and the surrounding HTML should stay exactly as they are.

@@ -3,8 +3,9 @@
  * /desktop/ path, or a self-contained HTML page. The address is put together from fixed words plus
  * an error code and request id that are checked first. The HTML page takes its text, colours and
  * mark from a JSON object, and each field passes through a helper that escapes, checks or encodes
- * it. A missing or mistyped field is left out instead of failing the page. The functions share no
- * state and can be called in any order.
+ * it. A missing or mistyped field is left out instead of failing the page. The mark is scanned as
+ * far as the end of its root's start tag, to settle its namespace, and is not parsed beyond that.
+ * The functions share no state and can be called in any order.
  */
 #include "oauth/result_pages.hpp"
 
@@ -46,34 +47,111 @@
 
 bool is_svg_space(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
-// Gives the mark an SVG namespace when its root element declares none, so that it renders as an image.
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+bool has_prefix(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The skip_ functions start reading at index i and return the index just past what they read. All
+// but skip_spaces return npos when the text ends first.
+
+size_t skip_spaces(std::string_view text, size_t i) {
+  while (i < text.size() && is_svg_space(text[i])) ++i;
+  return i;
+}
+
+// Reads up to and including the terminator, such as the "-->" of a comment.
+size_t skip_past(std::string_view text, size_t i, std::string_view terminator) {
+  const size_t end = text.find(terminator, i);
+  return end == std::string_view::npos ? end : end + terminator.size();
+}
+
+// Reads a quoted value. text[i] is the opening quote; the other kind of quote may occur inside.
+size_t skip_quoted(std::string_view text, size_t i) { return skip_past(text, i + 1, text.substr(i, 1)); }
+
+// Reads the rest of a start tag with its '>'. A '>' inside a quoted value belongs to that value.
+size_t skip_start_tag(std::string_view text, size_t i) {
+  while (i < text.size()) {
+    if (text[i] == '>') return i + 1;
+    i = is_quote(text[i]) ? skip_quoted(text, i) : i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Reads the rest of a document type with its '>'. The optional part in brackets holds declarations
+// of its own, and their '>' does not end the document type.
+size_t skip_doctype(std::string_view text, size_t i) {
+  bool in_brackets = false;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '>' && !in_brackets) return i + 1;
+    if (c == '[') in_brackets = true;
+    if (c == ']') in_brackets = false;
+    if (has_prefix(text.substr(i), "<!--"))
+      i = skip_past(text, i + 4, "-->");
+    else
+      i = is_quote(c) ? skip_quoted(text, i) : i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Returns the index of the '<' that opens the root element, or npos. What may stand before the root
+// is passed over as a whole, because a comment can quote a tag.
+size_t find_root_tag(std::string_view text) {
+  for (size_t i = text.find('<'); i != std::string_view::npos; i = text.find('<', i)) {
+    const std::string_view rest = text.substr(i);
+    if (has_prefix(rest, "<!--"))
+      i = skip_past(text, i + 4, "-->");
+    else if (has_prefix(rest, "<?"))
+      i = skip_past(text, i + 2, "?>");
+    else if (has_prefix(rest, "<!"))
+      i = skip_doctype(text, i + 2);
+    else
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// Tells whether one of the attributes is named exactly "xmlns". Values are skipped, so the word
+// inside one does not count, and neither does a prefixed name such as xmlns:xlink.
+bool declares_default_namespace(std::string_view attrs) {
+  size_t i = 0;
+  while (i < attrs.size()) {
+    i = skip_spaces(attrs, i);
+    const size_t name_start = i;
+    while (i < attrs.size() && !is_svg_space(attrs[i]) && attrs[i] != '=') ++i;
+    if (attrs.substr(name_start, i - name_start) == "xmlns") return true;
+    i = skip_spaces(attrs, i);
+    if (i == attrs.size() || attrs[i] != '=') continue;
+    i = skip_spaces(attrs, i + 1);
+    if (i < attrs.size() && is_quote(attrs[i]))
+      i = skip_quoted(attrs, i);
+    else
+      while (i < attrs.size() && !is_svg_space(attrs[i])) ++i;
+  }
+  return false;
+}
+
+// Gives the mark an SVG namespace when its root element is an <svg> that declares none, so that it
+// renders as an image.
 std::string with_svg_namespace(const std::string& svg) {
   constexpr std::string_view kSvgOpen = "<svg";
-  constexpr std::string_view kNamespaceAttribute = "xmlns=";
-  // Text without an "<svg" or without a '>' after it is returned unchanged.
-  size_t open = svg.find(kSvgOpen);
-  if (open == std::string::npos) return svg;
+  // A view into svg, valid because the insertion below works on a copy.
+  const std::string_view text = svg;
+  // Text with another root, or with a root tag that never ends, is returned unchanged.
+  const size_t open = find_root_tag(text);
+  if (open == std::string_view::npos || !has_prefix(text.substr(open), kSvgOpen)) return svg;
   const size_t attrs_start = open + kSvgOpen.size();
-  size_t close = svg.find('>', attrs_start);
-  if (close == std::string::npos) return svg;
-  // A view into svg, valid because the insertion below works on a copy. It stops at the first '>',
-  // so a namespace on a child element does not count as the root's.
-  std::string_view attrs(svg.data() + attrs_start, close - attrs_start);
-  size_t i = 0;
-  while (i < attrs.size()) {
-    while (i < attrs.size() && is_svg_space(attrs[i])) ++i;
-    size_t j = i;
-    while (j < attrs.size() && !is_svg_space(attrs[j])) ++j;
-    std::string_view piece = attrs.substr(i, j - i);
-    // A bare "xmlns" covers an attribute written with spaces before its '='. A prefixed one such
-    // as xmlns:xlink does not match, as ':' stands where '=' is required.
-    if (piece == "xmlns" || piece.substr(0, kNamespaceAttribute.size()) == kNamespaceAttribute) return svg;
-    i = j;
-  }
+  const size_t tag_end = skip_start_tag(text, attrs_start);
+  if (tag_end == std::string_view::npos) return svg;
+  // Ends before the root's own '>', so a namespace on a child element does not count as the root's.
+  const std::string_view attrs = text.substr(attrs_start, tag_end - 1 - attrs_start);
+  // The element name has to end here. "<svg:svg" is another name, which gets its namespace through
+  // the prefix.
+  if (!attrs.empty() && !is_svg_space(attrs[0]) && attrs[0] != '/') return svg;
+  if (declares_default_namespace(attrs)) return svg;
   std::string out = svg;
-  // The offset 4 is the length of "<svg", so the new attribute lands right after the element name,
-  // before any existing ones.
-  out.insert(open + 4, " xmlns=\"http://www.w3.org/2000/svg\"");
+  // The new attribute lands right after the element name, before any existing ones.
+  out.insert(attrs_start, " xmlns=\"http://www.w3.org/2000/svg\"");
   return out;
 }
 
@@ -158,7 +236,8 @@
   // Both colours or neither: one alone would be combined with the browser's default for the other.
   if (bg && fg) style = " style=\"background:" + *bg + ";color:" + *fg + "\"";
   std::string image;
-  // The mark travels inside the page as a data URL, so showing it needs no further request.
+  // The mark travels inside the page as a data URL, so showing it needs no further request. The
+  // browser reads it as an XML document of its own, which is why its root needs the namespace.
   if (inline_page.is_object()) {
     auto it = inline_page.find("markSvg");
     if (it != inline_page.end() && it->is_string() && !it->get_ref<const std::string&>().empty())
